The file dialogs should open over the window their context belongs to, but a context that is not itself a widget, such as an action or helper object inside a window, gets no window. Find it there too, and never treat a popup menu as that window.

The choosers take a plain QObject as their context and promise a dialog that is window-modal over that context's window. windowOf does not match that promise. It casts the context itself to QWidget and returns nullptr when the cast fails, even if the object's parent is a widget in an open window. The dialog is then probably created without a parent, so it blocks no window and does not go away with the one the user started from.

The parent chain already holds the missing information, so I walk it from the context upwards and return the first widget that is a window. Falling back to the application's active window would be a guess, and could choose an unrelated window. Asking callers to pass a widget would narrow an interface that deliberately accepts any QObject.

Popups need care once parents count. An action is often a child of a QMenu, and a QMenu is a window of type Qt::Popup. Stopping there would attach the dialog to something that disappears as soon as the user picks an entry, and that may be deleted along with its children. The walk therefore passes over popups and continues to the window that owns them. This also changes the result for a QMenu passed directly: today window() returns the menu itself, and afterwards the result is the window above it. A popup with no parent gives nullptr, which suits a dialog that should not depend on a transient menu.

For a QObject whose parent is a main window, the present code gives nullptr and the new code gives the main window. For a button inside that main window, both give the main window, because the walk reaches the same widget that window() finds. A null context or an object without any widget ancestor still gives nullptr. A test should open a chooser with a non-widget child of a window and check the dialog's parent, then repeat that with an action owned by a menu of that window. Deleting the window before an answer should also give an empty result for such a context.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait for Qt's file dialog, which reports its result through signals. Both
  * choosers set up a dialog, attach a DialogAnswer to it, open it and suspend; the dialog's signals
  * fill the shared State and queue the resumption. An empty list of files stands for no choice and
- * becomes nullopt.
+ * becomes nullopt. The dialog opens over the window that the caller's context belongs to, also when
+ * the context is not a widget itself.
  */
 #include "tables/ui/desktop_file_chooser.h"
 
@@ -66,10 +67,17 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// The nearest window among the context and its parents, or null if there is none. The context need
+// not be a widget: an action or a helper object belongs to the window that owns it. A popup is
+// passed over, since a menu is gone by the time the dialog shows.
 QWidget *windowOf(QObject *context)
 {
-    auto *widget = qobject_cast<QWidget *>(context);
-    return widget ? widget->window() : nullptr;
+    for (QObject *object = context; object; object = object->parent()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
 }
 
 QFileDialog *newDialog(QObject *context)
